When a device or player list in a service reply is not taken over whole, because the row limit is reached with entries left, an entry has no closing brace, or an entry yields no row, the shell shows a shorter list and leaves no trace of why. Make these cases visible in the debugger output, without putting account data there. The returned rows must stay the same.

ParseRows has several ways to return fewer rows than the reply has objects, and they all look alike from outside. It breaks when rows.size() has reached limit although FindMember has just found another anchor, and it breaks when no '}' follows the anchor. It also moves on without comment when make adds nothing to rows. The caller gets a plain vector in each case. The account pump assigns the result of ParseServerDevices straight to shell.trustedDevices, so a missing device there cannot be told from one that the service never sent.

The reason for the shortfall is known only inside this loop, so I record it there. A stop pointer holds the reason for an early break, and a skipped counter goes up when rows.size() is the same before and after make. One call after the loop then reports both. I could write a line at each break and another inside the callable that drops an object. However, skipped objects do not count towards limit, so a long reply full of unusable objects would then produce one line for each of them. A summary gives at most one line per parse, and any callable passed as make is covered without changes. Returning the reason to the caller would change the declared functions, which is too much for a diagnostic.

The line goes through OutputDebugStringA, since windows.h is already included and the text is narrow. It contains the anchor key, two counts and a fixed reason. I deliberately leave out the extent and any field values, because a reply carries device ids and nicknames. The anchor key comes from the calling code and not from the reply, so it is safe to print.

Take a limit of 6, the anchor "deviceId" and the body [{"deviceId":"a"},{"deviceId":"b". Today this gives one row and silence. With the change it gives the same row plus the line: account replies: list "deviceId": kept 1, skipped 0, stopped: object without a closing brace. Seven complete objects with usable ids still give six rows, and the line now says kept 6, skipped 0, stopped: row limit reached with objects left. Exactly six such objects write nothing, because the search for a seventh anchor fails before the limit is tested. An empty list also writes nothing.

One case remains silent: if the text is cut off before the next object's anchor key is complete, FindMember finds nothing and the loop ends as it does for a whole list. Detecting that would need a real syntax check, which is a different job. A list that is fetched repeatedly and is always over the limit repeats its line on every parse, which I accept for debugger output. Tests should pin the returned rows for the cut-off body, for six and seven objects, and for an object that yields no row, since those results must not move. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -22,6 +22,20 @@
     needle.append(key);
     needle.push_back('"');
     return needle;
+}
+
+// One debugger line for a list that was not taken over whole. It holds the anchor key and
+// counts only: the text of a reply is account data and stays out of the output.
+void TraceShortList(std::string_view anchorKey, size_t kept, size_t skipped, const char* stop) {
+    if (skipped == 0 && stop == nullptr) return;
+    std::string line = "account replies: list " + Quoted(anchorKey);
+    line += ": kept " + std::to_string(kept) + ", skipped " + std::to_string(skipped);
+    if (stop != nullptr) {
+        line += ", stopped: ";
+        line += stop;
+    }
+    line.push_back('\n');
+    OutputDebugStringA(line.c_str());
 }
 
 struct Member {
@@ -51,18 +65,29 @@
 template <typename Row, typename Make>
 std::vector<Row> ParseRows(std::string_view json, std::string_view anchorKey, size_t limit, Make make) {
     std::vector<Row> rows;
+    size_t skipped = 0;          // objects for which make added no row
+    const char* stop = nullptr;  // why the walk ended early, if it did
     size_t offset = 0;
     while (offset < json.size()) {
         const Member anchor = FindMember(json, anchorKey, offset);
         if (anchor.name == std::string_view::npos) break;
-        if (rows.size() >= limit) break;
+        if (rows.size() >= limit) {
+            stop = "row limit reached with objects left";
+            break;
+        }
         const size_t close = json.find('}', anchor.name);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            stop = "object without a closing brace";
+            break;
+        }
         size_t start = anchor.name;
         while (start > 0 && json[start - 1] != '{' && json[start - 1] != ',') --start;
+        const size_t kept = rows.size();
         make(json.substr(start - 1, close - start + 2), rows);
+        if (rows.size() == kept) ++skipped;
         offset = close + 1;
     }
+    TraceShortList(anchorKey, rows.size(), skipped, stop);
     return rows;
 }
 
